A vekctl run that never finishes makes the test that waits for it block forever. On a pseudo-terminal the run is given up after a minute, but the caller gets a result with no explanation. Runs that cannot be started are also badly reported: a failed fork, or a process that can no longer be waited for, may come back as exit status 0, and a failed exec leaves only 127. A hung run should be ended after a generous limit and fail the test with the output collected so far. Failures to start or to collect a run should say what went wrong.

The helper has two ways to collect a child, and they treat a hang differently. Wait calls waitpid with no flags, so it returns only when the child has ended. RunOnTerminal has a deadline of 60 seconds in its poll loop, and after closing the terminal it gives the child about 5 more seconds before sending SIGKILL. If vekctl hangs in an ordinary run, the test program simply stops inside Wait and produces no message.

This is not a remote possibility for these tests. One of the flash tests sets a busyForever fault on a drive, and others start flashes in the background and collect them later by name. A regression in how vekctl handles such a drive would most naturally appear as a process that does not exit. That is exactly the case where the test should show what the program had printed before it got stuck.

The terminal path ends a hang but says nothing about it. When the deadline passes, the loop breaks in the same way as on a poll error or the end of output, and the caller receives whatever text was collected plus a status, often -1. A frequent cause is probably a prompt whose wording has changed: the search for i_prompt never succeeds, the answer is never typed, and the program keeps waiting for input. The code knows this through answered, so the failure can say so.

Starting a child has a related weakness. Spawn returns the result of fork unchecked. If fork gives -1, Wait passes -1 to waitpid, which means any child. With a background run "a" in progress, that would reap "a" and hand its status to the wrong caller. With no children at all, waitpid returns -1 and leaves wait at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run that never existed reports success.

The three open calls are unchecked too. If one returns -1, the dup2 in the child fails for that descriptor, and the child keeps the test program's own stream in its place. Its output then goes to the wrong destination, or it reads the real standard input, which the use of files is meant to prevent.

I want a single function that reaps a child within a limit, used by both Wait and RunOnTerminal. Reap polls waitpid with WNOHANG, and at the limit it kills the child and collects it. It returns the exit status together with a flag that says whether the limit was passed. The flag has to be separate, because -1 alone is ambiguous: a test may kill a background run on purpose, and the resulting -1 is then correct and must not count as a failure.

An alternative is to keep the blocking waitpid and interrupt it with alarm, but that changes signal state for the whole test program and interferes with anything else that uses SIGALRM. A pipe held open by the child would allow a precise wait, but its descriptor would have to be kept between Spawn and Wait, and Spawn returns only a pid. Polling needs no extra state, so the signatures stay as they are.

The cost of polling is latency, and these tests start many short processes. A fixed sleep of 100 ms, as the terminal path has now, would be noticeable on each Run. I therefore start with a pause of 1 ms and double it up to 50 ms. A child that takes 10 ms is checked at roughly 0, 1, 3, 7 and 15 ms, so it is collected about 5 ms late, while a long flash costs only some twenty checks per second.

For the limits, I keep 60 seconds for a terminal run and 5 seconds after its terminal closes. Wait gets 300 seconds, counted from the call to Wait and not from Spawn. It is deliberately wide: it exists to end a hang, not to judge speed, and a loaded machine or an instrumented build should not turn a healthy run into a failure.

When the limit passes, Wait still reads the two output files and returns them, and it records a non-fatal failure that contains both texts. This follows what Json does with an unparsable document: ADD_FAILURE and then a usable return value. Take a background run "b" that prints one line and then hangs. Today Wait(pid, "b") never returns. With the limit it returns after about 300 seconds with status -1 and that line in out, and the failure names the run "b".

For problems where no child exists, I throw std::runtime_error, as RunOnTerminal already does when forkpty fails, because there is no result to return. In Spawn, errno has to be saved before the parent's descriptors are closed, and fork must not be attempted when a file could not be opened. Closing a descriptor of -1 only fails with EBADF, so the existing loop can remain as it is. Reap also throws when waitpid fails, so waiting twice for the same pid no longer yields status 0.

An execve failure happens in the child, which can do very little after fork. The current code exits with 127 and leaves both outputs empty, so a missing binary looks like a strange exit status. I build the message in the parent with the other strings, so the child needs only write before _exit. It reaches the stderr file in an ordinary run and the collected terminal text in RunOnTerminal, and the status stays 127.

In the terminal path the order matters. Closing the master side hangs up on the program, which gives it a chance to end by itself, and only then does Reap enforce its 5 seconds. The overrun of the loop is reported first, and the failure to exit after the terminal closes is reported only when the loop itself ended in time, so one hang gives one failure. A prompt that never appears in a run that finishes normally remains no failure, because a test may well rely on that.

The cases to pin down are a child that outlives the limit, a terminal run whose prompt text does not match, and a second Wait for the same pid, which should throw. The first two are slow with the real limits, so I would check them by hand with limits shortened temporarily instead of adding minutes to the suite. The ordinary cases need no new expectations: a normal exit gives the same status and texts as before, and a background run killed by its own test still gives -1 without a recorded failure.

@@ -19,7 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 
 #include "drivers/sim/C_SimFirmwareImage.h"
 
@@ -46,16 +50,57 @@
       pointers[i].push_back(nullptr);
     }
   }
-  // Called only in the child. It exits with 127 when execve fails; _exit skips the atexit handlers
-  // and stdio buffers copied from the parent.
+  // What the child says when execve fails, built before fork like the rest.
+  std::string failure = "cannot execute " + std::string(VEKCTL_FILE) + "\n";
+  // Called only in the child. When execve fails, it writes failure to standard error and exits with
+  // 127; _exit skips the atexit handlers and stdio buffers copied from the parent.
   [[noreturn]] void Exec() {
     execve(pointers[0][0], pointers[0].data(), pointers[1].data());
+    const ssize_t written = write(STDERR_FILENO, failure.data(), failure.size());
+    static_cast<void>(written);  // the exit status still tells
     _exit(127);
   }
 };
 
 // A child that did not exit normally, for example one killed by a signal, gives -1.
 int ExitStatus(int i_wait) { return WIFEXITED(i_wait) ? WEXITSTATUS(i_wait) : -1; }
+
+// When a run counts as hung. RUN_LIMIT is wide: it is there to end a hang, not to judge how fast a
+// loaded machine is.
+const std::chrono::seconds RUN_LIMIT(300);     // in Wait
+const std::chrono::seconds TERMINAL_LIMIT(60);  // on a pseudo-terminal
+const std::chrono::seconds CLOSE_LIMIT(5);      // after the pseudo-terminal closed
+
+// How a child ended. overran tells a child killed here from one that a test killed itself, which
+// also has status -1.
+struct S_End {
+  int status;
+  bool overran;
+};
+
+// Reaps the child, killing it when it is still running after i_limit.
+S_End Reap(pid_t i_pid, std::chrono::seconds i_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + i_limit;
+  int wait = 0;
+  // Short pauses at first, so that the many quick runs are not slowed down.
+  for (useconds_t pause = 1000;; pause = std::min<useconds_t>(pause * 2, 50000)) {
+    const pid_t done = waitpid(i_pid, &wait, WNOHANG);
+    if (done > 0) return {ExitStatus(wait), false};
+    // wait is still 0 here, which would read as a successful exit.
+    if (done < 0) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    if (std::chrono::steady_clock::now() > deadline) break;
+    usleep(pause);
+  }
+  kill(i_pid, SIGKILL);
+  waitpid(i_pid, &wait, 0);
+  return {ExitStatus(wait), true};
+}
+
+// Fails the test for a hung run, with the output it had produced by then.
+void ReportHang(const std::string& i_what, const C_Vekctl::S_Result& i_result) {
+  ADD_FAILURE() << i_what << "; output so far:\n"
+                << i_result.out << "\nstderr:\n" << i_result.err;
+}
 
 }  // namespace
 
@@ -106,22 +151,36 @@
   const int fds[3] = {open(File("stdin").c_str(), O_RDONLY),
                       open(File(i_name + "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
                       open(File(i_name + "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-  const pid_t pid = fork();
+  // A child missing one of the files would use the test's own stream instead.
+  const bool opened = fds[0] >= 0 && fds[1] >= 0 && fds[2] >= 0;
+  const pid_t pid = opened ? fork() : -1;
+  const int error = errno;  // saved before close can change it
   if (pid == 0) {
     for (int fd = 0; fd < 3; ++fd) dup2(fds[fd], fd);
     exec.Exec();
   }
   // The parent's copies are closed; the child keeps the duplicates on 0, 1 and 2.
   for (int fd : fds) close(fd);
+  // -1 must not reach Wait: waitpid takes it as "any child".
+  if (pid < 0) {
+    throw std::runtime_error(std::string(opened ? "fork" : "opening the child's files") +
+                             " failed: " + std::strerror(error));
+  }
   return pid;
 }
 
 C_Vekctl::S_Result C_Vekctl::Wait(int i_pid, const std::string& i_name) {
-  int wait = 0;
-  // Blocks until the child ends, so the output files are complete when they are read.
-  waitpid(i_pid, &wait, 0);
-  return {ExitStatus(wait), ReadFileBytes(File(i_name + "stdout")),
-          ReadFileBytes(File(i_name + "stderr"))};
+  // Returns once the child has ended or been killed, so the output files are complete when they are
+  // read.
+  const S_End end = Reap(i_pid, RUN_LIMIT);
+  const S_Result result = {end.status, ReadFileBytes(File(i_name + "stdout")),
+                           ReadFileBytes(File(i_name + "stderr"))};
+  if (end.overran) {
+    const std::string run = i_name.empty() ? "the run" : "background run \"" + i_name + "\"";
+    ReportHang(run + " had not ended after " + std::to_string(RUN_LIMIT.count()) + " seconds",
+               result);
+  }
+  return result;
 }
 
 void C_Vekctl::SetDrive(int i_controller, int i_drive, const nlohmann::json& i_keys) {
@@ -165,12 +224,15 @@
   S_Result result;
   // An empty prompt means there is nothing to type, so it counts as answered from the start.
   bool answered = i_prompt.empty();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool overran = false;
+  const auto deadline = std::chrono::steady_clock::now() + TERMINAL_LIMIT;
   for (char buffer[4096];;) {
     pollfd fd = {master, POLLIN, 0};
-    // Polling in 200 ms steps lets the 60-second deadline be checked even while the child is
-    // silent; a poll error also ends the loop.
-    if (poll(&fd, 1, 200) < 0 || std::chrono::steady_clock::now() > deadline) break;
+    // Polling in 200 ms steps lets the deadline be checked even while the child is silent; a poll
+    // error also ends the loop.
+    const int ready = poll(&fd, 1, 200);
+    overran = std::chrono::steady_clock::now() > deadline;
+    if (ready < 0 || overran) break;
     if (fd.revents & (POLLIN | POLLHUP)) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n <= 0) break;  // EIO: the child's side is closed
@@ -184,17 +246,21 @@
     }
   }
   close(master);
-  int wait = 0;
-  // The terminal closes as the program ends; give it a moment to be gone.
-  for (int tries = 0; waitpid(pid, &wait, WNOHANG) == 0; ++tries, usleep(100000)) {
-    // After 50 waits of 100 ms (about 5 seconds), the child is killed and reaped, so ExitStatus
-    // gives -1.
-    if (tries == 50) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wait, 0);
-    }
-  }
-  result.status = ExitStatus(wait);
+  // The terminal closes as the program ends; give it a moment to be gone. After an overrun the
+  // close hangs up on the program, and Reap kills it if that does not end it.
+  const S_End end = Reap(pid, CLOSE_LIMIT);
+  result.status = end.status;
+  if (overran) {
+    std::string what = "the terminal run had not ended after " +
+                       std::to_string(TERMINAL_LIMIT.count()) + " seconds";
+    // The likely cause then: the program waits for an answer that was never typed.
+    if (!answered) what += " and never showed the prompt \"" + i_prompt + "\"";
+    ReportHang(what, result);
+  } else if (end.overran) {
+    ReportHang("the run had not ended " + std::to_string(CLOSE_LIMIT.count()) +
+                   " seconds after its terminal closed",
+               result);
+  }
   return result;
 }
 
